The statements that read and write the version table are spelled out separately in each operation that needs them. Loading the settings and reading a version carry the same SELECT. Saving the settings and setting a version carry two differently written forms of the same INSERT OR REPLACE. The name "globalVer" is also typed once as a bound value and once inside SQL text. A change to the table or to that name has to be repeated by hand, and a missed copy fails only at run time. Please state each of these once, with results, stored rows and log messages unchanged.

Four operations touch t_ver, and each builds its own statement. GetAllSettings and GetVersion both prepare SELECT version FROM t_ver WHERE name = ?, bind one name and execute. SetSettings and SetVersion both prepare an INSERT OR REPLACE into the name and version columns. That makes two pairs of statements doing the same work, and nothing in the code ties the members of a pair together.

The write pair has already drifted in form. SetSettings puts 'globalVer' inside the SQL text and binds only the number, while SetVersion binds both the name and the number. The two forms have the same effect, but a reader has to compare them to be sure of that. The name "globalVer" also appears in two shapes, as a bound QStringLiteral in GetAllSettings and as an SQL literal in SetSettings. If one of them were mistyped, the compiler would accept it, and the load would look up a different row from the one the save writes.

I want one place for the SELECT, one for the INSERT OR REPLACE and one for the name. I put three small functions in an anonymous namespace: GlobalVersionName, ExecSelectVersion and ExecReplaceVersion. They need nothing from the class except a query that is already tied to its connection, so they can stay local to this source file and the class declaration does not change.

The shorter route would be to let GetAllSettings call GetVersion and SetSettings call SetVersion. For the write side that changes what is logged: SetSettings reports "save version error:", whereas SetVersion reports "set version failed". The read side has the same text in both operations, but ZLOG_ERROR also records the function it stands in, so a failed load would be logged as coming from GetVersion. I prefer that the log keeps telling which operation failed.

For the same reason the two Exec functions do not log. They prepare, bind, execute and return the result of exec(). The QSqlQuery stays a local variable of the caller and is passed by reference, so the caller can still read lastError() from it and write its own message. The branches after a failure therefore keep their present bodies, including the rollback in SetSettings.

Leaving the query with the caller also keeps its lifetime as it is, which matters in two operations. GetVersion needs the query afterwards to fetch the row. In SetSettings the query is still declared inside the enclosing block, so it is destroyed where it is destroyed today. A helper that created its own query would have to hand back both the row and the error text, which is more machinery than two short statements deserve.

Take SetSettings with the pair ("v3", "k3"), synced true and globalVersion 4. At present its version statement has the literal 'globalVer' in the VALUES list and binds 4, so the t_ver row becomes ("globalVer", 4). With the shared statement both placeholders are bound, first "globalVer" and then 4, and the row is again ("globalVer", 4). Binding a QString stores text just as the literal does, so a later lookup by that name finds the same row. For SetVersion("ReceiptVer", 8589934592) the bound values are "ReceiptVer" and 8589934592 both before and after, and the value stays a qint64 all the way to the bind.

The failure cases keep their order too. The return value of prepare() is ignored today, and a statement that could not be prepared shows up when exec() fails. I keep that, because the caller then takes the same branch and logs the error from the same query. In GetAllSettings the version lookup serves as a check in these lines: if t_ver cannot be read, the load answers false. It would be tempting to drop the lookup as part of the cleanup, but that would let a load succeed where it fails now, so it stays. A missing row is still no failure, since a SELECT that matches nothing executes successfully.

I leave the statements on the settings table alone. The SELECT and the INSERT OR REPLACE in question concern only the version table, and folding every query into a general execute-and-log function would bring back the problem of log lines naming the helper instead of the operation. The comment above each new Exec function says that the caller logs the failure, so that nobody later adds a second message there.

No new behaviour needs a test. What should stay pinned is that GetVersion for "globalVer" gives the number last passed to SetSettings, also when the list of pairs is empty, and that a second SetVersion for "ReceiptVer" replaces the first number. Reading a name without a row should still answer true and leave the caller's variable untouched. The existing store tests already call these operations with such inputs, and they go through both shared statements, so a wrong bind order or a mistyped name would most likely show there.

@@ -14,6 +14,38 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The t_ver row that belongs to the settings as a whole: SetSettings writes it, GetAllSettings
+// looks it up.
+QString GlobalVersionName()
+{
+    return QStringLiteral("globalVer");
+}
+
+// Looks up the t_ver row of name. After true the query stands before the row, if there is one.
+// After false the caller logs query.lastError(), so that the log line names the operation that
+// failed.
+bool ExecSelectVersion(QSqlQuery& query, const QString& name)
+{
+    query.prepare(QStringLiteral("SELECT version FROM t_ver WHERE name = ?"));
+    query.addBindValue(name);
+    return query.exec();
+}
+
+// Creates the t_ver row of name or overwrites it. It opens no transaction of its own, so it can
+// run inside the caller's. A failure is left to the caller to log, as with ExecSelectVersion.
+bool ExecReplaceVersion(QSqlQuery& query, const QString& name, qint64 version)
+{
+    // The order of the binds must follow the column list.
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO t_ver('name', 'version') VALUES(?, ?)"));
+    query.addBindValue(name);
+    query.addBindValue(version);
+    return query.exec();
+}
+
+} // namespace
 
 CSettingStore::CSettingStore()
 {
@@ -53,9 +85,7 @@
 bool CSettingStore::GetAllSettings(SettingPairList& settings, bool onlyUnsynced)
 {
     QSqlQuery version(m_db);
-    version.prepare(QStringLiteral("SELECT version FROM t_ver WHERE name = ?"));
-    version.addBindValue(QStringLiteral("globalVer"));
-    if (!version.exec()) {
+    if (!ExecSelectVersion(version, GlobalVersionName())) {
         ZLOG_ERROR << "select version failed" << version.lastError().text();
         return false;
     }
@@ -101,9 +131,7 @@
             }
         }
         QSqlQuery version(m_db);
-        version.prepare(QStringLiteral("INSERT OR REPLACE INTO t_ver('name', 'version') VALUES('globalVer', ?)"));
-        version.addBindValue(globalVersion);
-        if (!version.exec()) {
+        if (!ExecReplaceVersion(version, GlobalVersionName(), globalVersion)) {
             ZLOG_ERROR << "save version error:" << version.lastError().text();
             m_db.rollback();
             return false;
@@ -122,9 +150,7 @@
 bool CSettingStore::GetVersion(const QString& name, qint64& version)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT version FROM t_ver WHERE name = ?"));
-    query.addBindValue(name);
-    if (!query.exec()) {
+    if (!ExecSelectVersion(query, name)) {
         ZLOG_ERROR << "select version failed" << query.lastError().text();
         return false;
     }
@@ -140,10 +166,7 @@
 bool CSettingStore::SetVersion(const QString& name, qint64 version)
 {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO t_ver('name','version') VALUES( ?, ?)"));
-    query.addBindValue(name);
-    query.addBindValue(version);
-    if (!query.exec()) {
+    if (!ExecReplaceVersion(query, name, version)) {
         ZLOG_ERROR << "set version failed" << query.lastError().text();
         return false;
     }
